The rotated footage tests keep each project's preview or snapshot apart from its exported frames, in separately named variables. They spell out by hand the same comparison for the clip played from its file, for the clip played from its proxy and for the clip after a landscape one. The copies have drifted: the size of the proxied preview is not compared directly, for instance. Please state in one place what it means for one project to look like another, keep today's decibel limits, and let a failure say which export it concerns. No existing check may be lost.

Both tests ask one question: does a project with the rotated clip show what the project with the upright footage shows? A project's answer has two parts, a single picture and a set of exported frames. The present code keeps those parts in separate variables, such as `uprightPreview` beside `upright`, `rotatedPreview` beside `rotated`, and `shots` beside `frames`. Nothing but naming ties a picture to its export, so every comparison has to pair them up again.

The cost shows in the comparisons. The matrix test has a loop over the frames with one line per variant, and then separate preview lines after the loop. The landscape test has its own loop over `frames[1]` and `frames[0]`, followed by a line for the shots. The copies already differ: `rotatedPreview.size()` is compared with `uprightPreview.size()`, but `proxiedPreview` gets no such line. A wrong size there shows up only as a poor `psnr` value, because `psnr` gives 0 when the byte counts do not match the stated width and height.

I introduce a small struct, `Drawn`, holding the export's name, the picture and the frames. `expectLooksLike` compares two of them against a limit in decibels. It checks both frame counts, then every frame, then that the expected picture is not null, then the picture's size and its likeness. The limit is a parameter because it is the real difference between the calls: 45.0 for a clip drawn from its file, and `kThroughProxy` for one drawn from its proxy.

`drawAs` fills a `Drawn` for the matrix test, which takes the preview at 0.6 s and an export three times. It uses a braced initialiser, whose elements are evaluated left to right, so the preview is still taken before the export runs. That order matters, since an export probably moves the test clock and could let a waiting proxy attach. For the same reason the loop that asserts that no track has a `proxyURL` has to come before `drawAs`. It now runs just before the preview instead of just after it, and it still guards the export.

I do not push the landscape test through `drawAs`. Its picture is a snapshot at 1.5 s, and it asserts a size of 1920 x 1080 before it exports anything. Giving `drawAs` a mode for snapshots would hide that difference behind a flag. The test fills the three fields itself and shares only the comparison, which is the part that really is the same.

The comparison with ffmpeg's own frames stays in the matrix test. It applies only to frames numbered 15 or higher, because ffmpeg's frame has no title, and it has its own limit of 30.0 for the clip drawn from its file. With the other comparisons gone, the loop can skip the earlier frames at its top. Frame 10 now goes through `expectLooksLike` twice and is then skipped. Frame 15 goes through it twice as well, and is then measured against `shown` at 30.0 and at `kThroughProxy`, exactly the limits it has today.

A fatal assertion inside a helper returns only from the helper, and the ffmpeg loop then indexes `rotated.frames` and `proxied.frames`. If an export failed and gave no frames, that would read past the end of a vector. I therefore wrap both calls in the matrix test in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count still ends the test as the present `ASSERT_EQ` lines do. A null upright preview now also ends it there, before the ffmpeg comparison, where today it is found afterwards. Either way the test fails. In the landscape test the comparison is the last statement, so it needs no wrapper.

Failures inside a shared helper all point at the same line, so the message has to say which comparison is running. `expectLooksLike` opens a `SCOPED_TRACE` with the name of the export under test and adds the frame number to each frame's check. Today, a failure on frame 45 in the landscape test prints 45.0 as the limit and 45 as the number. With the helper it prints the trace `after1.mp4` and "frame 45".

Sizes need care, because the landscape test relies on the default width and height of `psnr`, 1280 x 720, while the matrix test passes them explicitly. The helper asks `exportSize()`, which gives 1280 x 720 for a landscape project and 720 x 1280 for a portrait one. The landscape test should get the same numbers as before, as its project is meant to stay landscape. The picture's width and height come from the expected picture, which for the snapshots is the asserted 1920 x 1080.

No new test case is needed, since these are the tests themselves. What has to hold is that each present check survives at the same limit. Moving the frame count check of the landscape test into the helper means that it runs after both exports instead of after each one, but it still comes before any frame is indexed. The one addition is the direct size check on the proxied preview. It should pass wherever the present likeness check passes, because that check already requires the same number of pixels and a matching picture.

@@ -105,6 +105,29 @@
     EXPECT_TRUE(frame.ok()) << frame.error().description.toStdString();
     return frame.ok() ? frame->toRGBA().toImage().copy() : QImage();
   }
+  // What a project shows: one picture of its timeline and frames of its export.
+  struct Drawn {
+    QString name;  // the export's, which a failed check tells
+    QImage picture;
+    std::vector<QByteArray> frames;
+  };
+  // The project as it stands: the preview at 0.6 s, past the title, and frames NUMBERS of its export NAME.
+  Drawn drawAs(const QString& name, const std::vector<int>& numbers) {
+    return {name, previewAt(0.6), exportedFrames(name, numbers)};
+  }
+  // GOT looks like EXPECTED, each by at least DB: the frames NUMBERS of the export and the picture.
+  void expectLooksLike(const Drawn& got, const Drawn& expected, const std::vector<int>& numbers, double dB) {
+    SCOPED_TRACE(got.name.toStdString());
+    ASSERT_EQ(got.frames.size(), numbers.size());
+    ASSERT_EQ(expected.frames.size(), numbers.size());
+    const QSize size = exportSize();
+    for (size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_GE(psnr(got.frames[i], expected.frames[i], size.width(), size.height()), dB) << "frame " << numbers[i];
+    ASSERT_FALSE(expected.picture.isNull());
+    const QSize whole = expected.picture.size();
+    EXPECT_EQ(got.picture.size(), whole);
+    EXPECT_GE(psnr(rgbaBytes(got.picture), rgbaBytes(expected.picture), whole.width(), whole.height()), dB);
+  }
   // A snapshot of the frame at SECONDS, saved as NAME in the work folder.
   QImage snapshot(double seconds, const QString& name) {
     chooser->answer = workDir.filePath(name);
@@ -131,42 +154,30 @@
   import(f.upright);
   EXPECT_EQ(engine->isPortraitMode(), portrait);
   addTitle();
-  const QImage uprightPreview = previewAt(0.6);
-  const std::vector<QByteArray> upright = exportedFrames(QStringLiteral("upright.mp4"), numbers);
+  const Drawn upright = drawAs(QStringLiteral("upright.mp4"), numbers);
   engine->resetProject();
   ASSERT_TRUE(settle());
 
   import(f.rotated);
   EXPECT_EQ(engine->isPortraitMode(), portrait);
   addTitle();
-  const QImage rotatedPreview = previewAt(0.6);
   for (const EditorTrack& t : engine->tracks()) ASSERT_FALSE(t.proxyURL);
-  const std::vector<QByteArray> rotated = exportedFrames(QStringLiteral("rotated.mp4"), numbers);
+  const Drawn rotated = drawAs(QStringLiteral("rotated.mp4"), numbers);
   attachProxies();
-  const QImage proxiedPreview = previewAt(0.6);
-  const std::vector<QByteArray> proxied = exportedFrames(QStringLiteral("proxied.mp4"), numbers);
+  const Drawn proxied = drawAs(QStringLiteral("proxied.mp4"), numbers);
 
   const QSize size = exportSize();
   const std::vector<QByteArray> shown = framesOf(f.rotated, numbers, size);
-  ASSERT_EQ(upright.size(), numbers.size());
-  ASSERT_EQ(rotated.size(), numbers.size());
-  ASSERT_EQ(proxied.size(), numbers.size());
   ASSERT_EQ(shown.size(), numbers.size());
+  ASSERT_NO_FATAL_FAILURE(expectLooksLike(rotated, upright, numbers, 45.0));
+  ASSERT_NO_FATAL_FAILURE(expectLooksLike(proxied, upright, numbers, kThroughProxy));
   const int w = size.width(), h = size.height();
   for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] < 15) continue;  // under the title, which ffmpeg's own frame lacks
     SCOPED_TRACE(numbers[i]);
-    EXPECT_GE(psnr(rotated[i], upright[i], w, h), 45.0);
-    EXPECT_GE(psnr(proxied[i], upright[i], w, h), kThroughProxy);
-    if (numbers[i] >= 15) {  // no title: ffmpeg's own frame
-      EXPECT_GE(psnr(rotated[i], shown[i], w, h), 30.0);
-      EXPECT_GE(psnr(proxied[i], shown[i], w, h), kThroughProxy);
-    }
-  }
-  ASSERT_FALSE(uprightPreview.isNull());
-  EXPECT_EQ(rotatedPreview.size(), uprightPreview.size());
-  EXPECT_GE(psnr(rgbaBytes(rotatedPreview), rgbaBytes(uprightPreview), uprightPreview.width(), uprightPreview.height()), 45.0);
-  EXPECT_GE(psnr(rgbaBytes(proxiedPreview), rgbaBytes(uprightPreview), uprightPreview.width(), uprightPreview.height()),
-            kThroughProxy);
+    EXPECT_GE(psnr(rotated.frames[i], shown[i], w, h), 30.0);
+    EXPECT_GE(psnr(proxied.frames[i], shown[i], w, h), kThroughProxy);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, RotatedFootageTurns, ::testing::Range(0, int(kDisplayMatrices.size())));
@@ -179,8 +190,7 @@
   ASSERT_FALSE(f.rotated.isEmpty() || f.upright.isEmpty());
   const QString landscape = workDir.filePath(QStringLiteral("land.mp4"));
   const std::vector<int> numbers{5, 30, 45, 59};
-  std::vector<QByteArray> frames[2];
-  QImage shots[2];
+  Drawn drawn[2];
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "upright" : "rotated");
     engine->resetProject();
@@ -189,13 +199,12 @@
     import(i == 0 ? f.upright : f.rotated, std::nullopt);
     ASSERT_FALSE(engine->isPortraitMode());
     ASSERT_NEAR(engine->masterDuration().seconds(), 2.0, 0.05);
-    shots[i] = snapshot(1.5, QStringLiteral("shot%1.png").arg(i));
-    ASSERT_EQ(shots[i].size(), QSize(1920, 1080));
-    frames[i] = exportedFrames(QStringLiteral("after%1.mp4").arg(i), numbers);
-    ASSERT_EQ(frames[i].size(), numbers.size());
-  }
-  for (size_t n = 0; n < numbers.size(); ++n) EXPECT_GE(psnr(frames[1][n], frames[0][n]), 45.0) << numbers[n];
-  EXPECT_GE(psnr(rgbaBytes(shots[1]), rgbaBytes(shots[0]), 1920, 1080), 45.0);
+    drawn[i].name = QStringLiteral("after%1.mp4").arg(i);
+    drawn[i].picture = snapshot(1.5, QStringLiteral("shot%1.png").arg(i));
+    ASSERT_EQ(drawn[i].picture.size(), QSize(1920, 1080));
+    drawn[i].frames = exportedFrames(drawn[i].name, numbers);
+  }
+  expectLooksLike(drawn[1], drawn[0], numbers, 45.0);
 }
 
 }  // namespace rotated_footage_test
